A close prompt whose title or message is longer than the navigator accepts is refused outright, so the application can be closed without the person being asked. This easily happens when a message lists unsaved documents. Such a text should be shown shortened, visibly so and without broken characters.

`setClosePrompt()` cleans the title and the message, converts both to UTF-8 and hands them to `navigator_set_close_prompt()` whatever their length. The navigator limits a text to `NAVIGATOR_MAX_TEXT` bytes, which is 4096, and answers a longer one with `E2BIG`. The caller then gets false and a warning, and the new prompt is not set. That is a poor result for a message assembled at run time, because the prompt exists to protect unsaved work and its first few thousand bytes would serve that purpose well.

I put the limit where the text becomes UTF-8, in one function used for both title and message. `cleanClosePromptString()` is the other candidate, but it works on a `QString`, whose length in UTF-16 units says little about the length in bytes. It also promises only to drop characters that a prompt cannot hold. Measuring after cleaning matters too, since removed commas and quotes should not count towards the limit.

A longer text ends in an ellipsis, so the person sees that something is missing. The ellipsis takes 3 bytes, which leaves 4093 for the text. If that position falls inside a multi-byte character, the cut moves back to where the character starts. A message of 5000 letters `a` fails today; it becomes 4093 letters and the ellipsis, exactly 4096 bytes. A message of 1400 euro signs is 4200 bytes and fails as well; it becomes 1364 signs and the ellipsis, 4095 bytes. The cut respects code points, not combined sequences, which is enough to keep the UTF-8 valid.

Callers notice one difference: an overlong text no longer makes the call return false by itself. Other refusals by the navigator still pass through `succeeded()` with the same warning. A test should pin down a text of exactly 4096 bytes, which goes through whole, one of 4097 bytes, and a multi-byte text whose cut falls inside a character, each for title and message.

@@ -40,6 +40,24 @@
     const bool _opened;
 };
 
+// The cleaned text in UTF-8, no longer than a request can carry: a longer one is cut between two code points and ends
+// in an ellipsis.
+QByteArray toPromptText(const QString &text)
+{
+    QByteArray utf8 = ApplicationSupportPrivateHelper::cleanClosePromptString(text).toUtf8();
+    if (utf8.size() > NAVIGATOR_MAX_TEXT) {
+        const QByteArray ellipsis("\xE2\x80\xA6");
+        int end = NAVIGATOR_MAX_TEXT - int(ellipsis.size());
+        // Bytes of the form 10xxxxxx continue a code point.
+        while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        utf8.truncate(end);
+        utf8.append(ellipsis);
+    }
+    return utf8;
+}
+
 // True for success. Otherwise writes the warning, with the text of errno, and returns false.
 bool succeeded(int result, const char *warning)
 {
@@ -79,8 +97,8 @@
     if (!session.isOpen()) {
         return succeeded(TARN_FAILURE, "setClosePrompt() failed to init TARN");
     }
-    const QByteArray cleanTitle = ApplicationSupportPrivateHelper::cleanClosePromptString(title).toUtf8();
-    const QByteArray cleanMessage = ApplicationSupportPrivateHelper::cleanClosePromptString(message).toUtf8();
+    const QByteArray cleanTitle = toPromptText(title);
+    const QByteArray cleanMessage = toPromptText(message);
     return succeeded(navigator_set_close_prompt(cleanTitle.constData(), cleanMessage.constData()),
                      "setClosePrompt() failed to set prompt -");
 }
